The tables this test compares the uploaded results against are hard to read. The test gas is a list of anonymous pairs, so the peak checks speak of `first` and `second` instead of a component's name and its concentration. The energy-metering table has the same shape, and a mismatch there is traced only by a bare parameter number such as 2344, which the reader has to look up. The expected data should say what each value is, and an energy-metering failure should name the result concerned next to its number. What is checked must stay the same.

The test holds two tables of expected data, and both are vectors of `std::pair`. `kTestGas` pairs a component name with a concentration, and `stored` pairs a parameter number with the value that the upload left in the result objects. A pair says nothing about what its halves mean, so the meaning has to come from the comment above `kTestGas` or from the code that uses the table.

The cost shows first in the peak loop. The peak's name is compared with `kTestGas[static_cast<std::size_t>(c - 1)].first` and its concentration with `kTestGas[static_cast<std::size_t>(c - 1)].second`. The same index arithmetic stands there twice, and the reader must remember which half is which. When a check fails, GoogleTest prints the expression text, so the message repeats that index expression with `.first` or `.second` at its end.

The energy-metering table has a related weakness. Its loop already unpacks each row into `parm` and `value`, so the loop body reads well. However, the only trace is `SCOPED_TRACE(parm)`. If the check on the row for `Hi_i_satu` fails, the trace line carries 2344, and the reader has to return to the table to learn which result that is. The rows are also packed three to a line with alignment padding, so finding one number takes longer than it should.

I give each table a small struct with named fields. `GasComponent` has `name` and `molPercent`, which matches the unit stated in the comment on the test gas. In the peak loop I bind one reference to the component after the two assertions on `c`, so the index is computed once and only after it is known to lie between 1 and the table's size. For `c` equal to 2, the present lines compare the peak with `kTestGas[1].first`, which is "C2", and with `kTestGas[1].second`, which is 5.0. The new lines compare it with `component.name` and `component.molPercent`, which hold the same two values, and the tolerance of 1e-9 stays.

For the energy metering I use a struct local to the test, because no other code needs it. It holds the parameter number, the name of the result and the value. The loop keeps its structured binding with one more element, so the lines after the trace need no change. With the row for 2344, the trace today reads 2344, and with the new lines it reads "2344 ISO.Hi_i_satu". I keep the number in front because it is what the single read uses. The prefix `ISO.` follows the getter path in the same row, which separates the values of the ISO part from those of the root, and `EM.WaterAmount` likewise follows its own path through `app->EM()`.

I considered a structured binding on the pair in the peak loop as a smaller step. It would remove `first` and `second` there, but the table's type would still say nothing, and every later use would have to choose the names again. A map keyed by component name does not fit either, because `c` is a position in the list and the order of the rows therefore carries meaning. For the trace, a separate lookup from number to name would create a second list to keep in step, whereas a name within the row sits beside the getter it describes.

One language detail needs care. Braces that initialise a plain struct reject narrowing conversions, while the constructor of `std::pair` accepts them. The concentrations are double literals, and the ISO getters are declared as double properties. The getters on the root results and `WaterAmount` are probably double as well, since they are compared with the real part of a single read, but the build has to confirm that. I keep `std::string` for the component name, so the comparison with `PeakName()` has the same operand type as before.

With both tables converted, the test itself no longer names `std::pair`, so its include of `<utility>` can go. The recorder's messages are still pairs, but their type belongs to the shared link support header, which includes `<utility>` itself. No new case is needed, because the test is its own check: it should pass with the same 13 energy-metering rows and the same test gas.

@@ -18,16 +18,20 @@
 #include <cmath>
 #include <ctime>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+struct GasComponent {
+  std::string name;
+  double molPercent;
+};
+
 // The test gas the replays configure (energy_results.py): normalisation components 1-13 with their
 // test concentrations in mol %, which a run marked as a test sample reports.
-const std::vector<std::pair<std::string, double>> kTestGas = {
+const std::vector<GasComponent> kTestGas = {
     {"C1", 90.0}, {"C2", 5.0}, {"C3", 2.0}, {"iC4", 0.5}, {"nC4", 0.5}, {"iC5", 0.2}, {"nC5", 0.2},
     {"nC6", 0.1}, {"nC7", 0.0}, {"nC8", 0.0}, {"nC9", 0.0}, {"N2", 1.0}, {"CO2", 0.5}};
 
@@ -111,8 +115,9 @@
       const int c = peak->PeakIndexInNormMethod();
       ASSERT_GE(c, 1);
       ASSERT_LE(c, static_cast<int>(kTestGas.size()));
-      EXPECT_EQ(peak->PeakName(), kTestGas[static_cast<std::size_t>(c - 1)].first);
-      EXPECT_NEAR(peak->NormConc(), kTestGas[static_cast<std::size_t>(c - 1)].second, 1e-9);
+      const GasComponent& component = kTestGas[static_cast<std::size_t>(c - 1)];
+      EXPECT_EQ(peak->PeakName(), component.name);
+      EXPECT_NEAR(peak->NormConc(), component.molPercent, 1e-9);
       EXPECT_EQ(app->NormComp(c)->IndexUnnorm(), p);
       const Single norm = single(2246, 0, p), area = single(2243, 0, p);
       EXPECT_EQ(norm.status, 0);
@@ -121,14 +126,27 @@
     }
     // The run's energy metering: ISO, every result finite, each as its single read.
     EXPECT_EQ(em->CalcMethod(), 1);
-    const std::vector<std::pair<std::int32_t, double>> stored = {
-        {2262, em->Compressibility()},    {2263, em->MolarMass()},         {2265, em->Wobbe()},
-        {2102, app->EM()->WaterAmount()}, {2319, em->MolarMass_dry()},     {2266, em->ISO()->Hs_r()},
-        {2267, em->ISO()->Hi_r()},        {2269, em->ISO()->RelDens_r()},  {2333, em->ISO()->Hs_mass()},
-        {2337, em->ISO()->Hs_mol()},      {2344, em->ISO()->Hi_i_satu()},  {2378, em->Wobbe_dry_ideal()},
-        {2381, em->Wobbe_satu_inf_ideal()}};
-    for (const auto& [parm, value] : stored) {
-      SCOPED_TRACE(parm);
+    struct StoredResult {
+      std::int32_t parm;
+      const char* name;  // as the getter beside it, for the trace
+      double value;
+    };
+    const std::vector<StoredResult> stored = {
+        {2262, "Compressibility", em->Compressibility()},
+        {2263, "MolarMass", em->MolarMass()},
+        {2265, "Wobbe", em->Wobbe()},
+        {2102, "EM.WaterAmount", app->EM()->WaterAmount()},
+        {2319, "MolarMass_dry", em->MolarMass_dry()},
+        {2266, "ISO.Hs_r", em->ISO()->Hs_r()},
+        {2267, "ISO.Hi_r", em->ISO()->Hi_r()},
+        {2269, "ISO.RelDens_r", em->ISO()->RelDens_r()},
+        {2333, "ISO.Hs_mass", em->ISO()->Hs_mass()},
+        {2337, "ISO.Hs_mol", em->ISO()->Hs_mol()},
+        {2344, "ISO.Hi_i_satu", em->ISO()->Hi_i_satu()},
+        {2378, "Wobbe_dry_ideal", em->Wobbe_dry_ideal()},
+        {2381, "Wobbe_satu_inf_ideal", em->Wobbe_satu_inf_ideal()}};
+    for (const auto& [parm, name, value] : stored) {
+      SCOPED_TRACE(std::to_string(parm) + " " + name);
       const Single s = single(parm);
       EXPECT_EQ(s.status, 0);
       EXPECT_TRUE(std::isfinite(value));
